When a database has recorded a newer schema version but lacks an older one, the server starts as if the schema were complete, and the missing migration is never applied or mentioned. This can happen when a version is merged below one already in use, or when a row of schema_migrations is lost. The server should notice such a gap at startup. If the missing migration is harmless to apply late, as the narrow indexes of version 3 are, it should be applied and recorded. Otherwise the server should refuse the database with a message naming each missing version that blocks the start.

The loop in prepareSchema decides what to run with one comparison: a migration whose version is less than or equal to applied is skipped. The comment beside it says that only versions above the highest recorded one run. So one number stands for the whole history, and that is correct only when every version below the highest one was really applied. Nothing in the loop checks this assumption.

The assumption can fail in two ordinary ways. Two branches may each bring a migration, and the one with the lower number may be merged after the other is already in use. Or a row of schema_migrations may be lost, through a careless statement or an incomplete restore. In both cases the comparison skips the lower version on every start, and the server gives no sign that part of the schema may be missing.

Take a database that has recorded versions 1, 2 and 4. Here applied is 4, and the list ends at version 4, so each entry meets the condition and the loop runs nothing. The narrow indexes of version 3 may not exist, yet the server starts normally. Queries would still give correct answers without those indexes, but counting the players above one would probably become slower, and nobody would know why.

The simplest remedy would be to run each unrecorded migration wherever it stands in the list. I reject that because order can matter. Version 2 deletes copies of records before it builds a unique index, and it also counts the totals again. Version 4 counts its bands from those totals. If version 2 ran after version 4, the totals could change while the bands kept their old counts, and ranks worked out from the bands could be wrong.

The opposite remedy, to refuse any database with a gap, is safe but stricter than it needs to be. Version 3 only creates two indexes, and they come out the same whether they are built before or after version 4. To stop the server for that would leave an operator with manual work that the server can do itself. So the decision belongs to each migration, and its entry should state it.

I therefore give Migration a second flag, canRunLate, which defaults to false. The default matters: an author who does not think about order gets a refusal and not a silent mistake. Only version 3 sets it. Version 4 is the newest entry, so a database that this server accepts cannot have a gap there yet, and I leave its flag alone until a version 5 makes the question real.

Version 3 needs one more adjustment. If only its row was lost, the indexes still exist, and a plain CREATE INDEX would fail on the first of them. With IF NOT EXISTS the statements succeed either way, and the version is recorded again. A new database gets exactly the same two indexes as before, so databases that have already run this entry do not differ from those that run it now. The weak point is that an index of the same name with other columns would be accepted without notice.

The selection moves into pendingMigrations, which returns the migrations to run in list order. For a version at or below applied it asks isRecorded, which looks for that version's row. A recorded version is left out, an unrecorded one with canRunLate set is kept, and any other unrecorded one goes into the text of the refusal. A version above applied is kept without a query, as the present comparison would also let it run.

With versions 1, 2 and 4 recorded, pendingMigrations now returns version 3 alone. The loop runs its two statements, and since the loop records what it runs, the next start finds all four versions and has nothing to do. With versions 1, 3 and 4 recorded, version 2 is missing and its flag is false, so a StoreError is thrown. Its message says that the database has schema version 4 but no record of version 2, followed by the description of that migration in parentheses.

The refusal comes only after the whole list has been examined, for two reasons. The message can then name all the versions that block the start, so an operator does not discover them one at a time. And no migration has run by then. If versions 2 and 3 are both missing, version 3 must not be applied to a database that is about to be refused, and its name does not belong in the message, since it is not what stops the server.

For an ordinary database the outcome stays as it is. A new one has applied equal to 0, so every version is above it, no lookup is made, and the full list is returned. One at version 2 with both rows present gets versions 3 and 4, just as the present comment says. One that is up to date costs four small lookups by primary key at startup, which is negligible next to opening the connection.

The lookup has to work in both dialects. It is written with $1 and passed through sql::forDialect, and the version is handed over as text, because SchemaSession takes its parameters that way. SQLite converts the text when it compares it with an integer column, and PostgreSQL should infer the integer type from the comparison, provided the session leaves parameter types open; that is worth checking. The description is a suitable column to read, since queryText returns text and only its presence matters here.

The result holds std::reference_wrapper objects and not copies, since each Migration carries a vector of long strings. The list is a static object, so the references stay valid, and the loop can still bind each element to a const Migration&, which leaves its body unchanged. PostgresStore and SqliteStore both call prepareSchema with the same arguments as today. StoreError is already the type that the function throws for a time zone mismatch, so a refusal reaches them in a familiar form.

Tests can use a SQLite database that is opened once and then altered. Deleting the row of version 3 and both indexes should lead to a normal start with the row and the indexes back, and deleting only the row should work as well. Deleting the row of version 2 should give a StoreError that mentions version 2. With the rows of 2 and 3 both gone, the error should name version 2 and not version 3, and the row of version 3 should still be absent afterwards.

@@ -1,13 +1,17 @@
 /*
  * Brings a database up to the current schema and holds the SQL for records, totals and rankings.
  * prepareSchema applies the missing migrations in order, records each, and settles the time zone
- * whose days the totals use. Totals are kept beside the records so that rankings need not add
+ * whose days the totals use. A migration missing below the newest recorded one is applied late if
+ * its entry allows that; otherwise the database is refused.
+ * Totals are kept beside the records so that rankings need not add
  * records up; on PostgreSQL, counts of players per band of totals shorten the search for one
  * player's rank. Statements use $1-style parameters, which forDialect rewrites for SQLite. The
  * strings at namespace scope are built from one another in order, so each must stay below those it
  * uses.
  */
 #include "store/Schema.h"
+
+#include <functional>
 
 #include "store/Store.h"
 
@@ -21,6 +25,11 @@
     const char* description;
     std::vector<std::string> statements;  // "{id}" is the dialect's auto-numbered key
     bool postgresOnly = false;             // the version is still recorded on SQLite
+    // Whether a database that has recorded newer versions but not this one still gets it. Only for
+    // statements that give the same result after the newer ones and that bear finding their work
+    // done already. Version 2 is none of these: it counts the totals again, and the bands that
+    // version 4 counted from them could no longer fit.
+    bool canRunLate = false;
 };
 
 // Shared by the daily and all-time tables, which differ only in their key. last_at is the time of
@@ -43,7 +52,9 @@
            "WINDOW w AS (PARTITION BY " + key + ")) latest WHERE n = 1";
 }
 
-// Versions must rise, and statements run in the order listed: in version 2 the copies have to go
+// Versions must rise. An entry put in below a version already in use reaches the databases that
+// have the newer one only if it sets canRunLate; without that they are refused.
+// Statements run in the order listed: in version 2 the copies have to go
 // before the unique index can be built. The list is built on the first call, when the sql strings
 // defined further down are ready. As an example of the bands in version 4, a total of 1000 has 10
 // bits, so its shift is 3 and its band 64 * 3 + 125 = 317; the band ends before 126 * 8 = 1008 and
@@ -86,9 +97,12 @@
         {3,
          "narrow indexes to count the players above one",
          {
-             "CREATE INDEX daily_totals_by_total ON daily_totals (day, total)",
-             "CREATE INDEX alltime_totals_by_total ON alltime_totals (total)",
-         }},
+             // The indexes may be there already when only the record of this version was lost.
+             "CREATE INDEX IF NOT EXISTS daily_totals_by_total ON daily_totals (day, total)",
+             "CREATE INDEX IF NOT EXISTS alltime_totals_by_total ON alltime_totals (total)",
+         },
+         /*postgresOnly=*/false,
+         /*canRunLate=*/true},
         {4,
          "players per band of totals, to rank one without counting those above",
          {
@@ -154,6 +168,48 @@
 // Takes the last entry as the newest, which holds only while the list is in rising order.
 int schemaVersion() { return migrations().back().version; }
 
+// How a message names a migration: its version, with the description in parentheses.
+std::string nameOf(const Migration& migration) {
+    return "version " + std::to_string(migration.version) + " (" + migration.description + ")";
+}
+
+// Whether the database has a row for this very version. The description is read only because a
+// session returns text; that there is a row is the answer.
+bool isRecorded(SchemaSession& session, Dialect dialect, int version) {
+    return session
+        .queryText(sql::forDialect("SELECT description FROM schema_migrations WHERE version = $1", dialect),
+                   {std::to_string(version)})
+        .has_value();
+}
+
+// The migrations still to run, in rising order, on a database whose highest recorded version is
+// `applied`. Those above it all run: a database at version 2 gets 3 and 4. One below it that was
+// never recorded runs late if it can: a database with 1, 2 and 4 gets 3. Throws StoreError if it
+// cannot.
+std::vector<std::reference_wrapper<const Migration>> pendingMigrations(SchemaSession& session, Dialect dialect,
+                                                                       int applied) {
+    std::vector<std::reference_wrapper<const Migration>> pending;
+    std::string blocking;
+    for (const Migration& migration : migrations()) {
+        if (migration.version <= applied) {
+            if (isRecorded(session, dialect, migration.version)) continue;
+            if (!migration.canRunLate) {
+                blocking += (blocking.empty() ? "" : ", ") + nameOf(migration);
+                continue;
+            }
+        }
+        pending.push_back(migration);
+    }
+    // Thrown only after the whole list was read, so that the message names every version in the
+    // way and no migration has run on a database that is refused.
+    if (!blocking.empty()) {
+        throw StoreError("the database has schema version " + std::to_string(applied) + " but no record of " +
+                         blocking + ", which cannot be applied after newer versions; restore a complete copy of the "
+                         "database, or give the server a new one");
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Returns the time zone that the database keeps its days in, which may differ from the one given.
@@ -176,9 +232,9 @@
     // Both forms number new rows by themselves, which is why insertRecord names no id.
     const std::string idColumn =
         dialect == Dialect::Sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-    for (const Migration& migration : migrations()) {
-        // Only versions above the highest recorded one run: a database at version 2 gets 3 and 4.
-        if (migration.version <= applied) continue;
+    // The whole selection is made before the first statement runs, so a database with a gap that
+    // cannot be filled is refused with no migration applied.
+    for (const Migration& migration : pendingMigrations(session, dialect, applied)) {
         if (!migration.postgresOnly || dialect == Dialect::Postgres) {
             for (const std::string& statement : migration.statements) {
                 session.execute(replaceAll(statement, "{id}", idColumn), {});
